Several of the list view store tests would still pass if the store lost or mixed up its items' cells. The quick sort test compares only neighbouring values. The stable sort and move tests compare only item IDs, and so does the add-at-top test for the items that shift down. The round trip through export and import compares two exports without checking what either holds, and its comment gives the wrong row count. Please make these tests verify that items keep their own contents, and correct the comment, so that damaged rows cannot slip through. Keep the existing checks at least as strict.

The store keeps item records, and each record has an ID along with its text and integer cells. When items are sorted, moved or pushed down, a record has to travel whole. The tests for these operations mostly check where the IDs end up, or whether the values look ordered, and neither check proves that an ID still belongs to its cells.

The quick sort test is the weakest. After sorting, it walks over the neighbours and expects `previous <= current` for ascending order and `previous >= current` for descending order. If a faulty sort overwrote every integer cell with 0, each comparison would be 0 against 0, which holds in both directions, so the test would pass. It would also pass if the values were ordered correctly but the IDs stayed behind, because the loop never looks at an ID.

The neighbour comparison is still the right check for the order, since this sort does not promise any order among equal keys, and a fixed list of expected IDs would demand too much. What can be demanded is that the result is a rearrangement of the input. The IDs are the items' starting positions, so I sort a copy of them and expect exactly 0 to 9, each once. Then I expect every item's integer cell to equal the entry of `values` at its ID. The all-zero result now fails, for instance, at the item that was added with 5. The ID comparison is an `ASSERT_EQ`, because the IDs serve as indexes into `values` afterwards, and a damaged ID must not lead to a read outside the array.

The stable sort test does have a full expected order, but only of IDs. With texts "b", "A", "a" and an ascending result of 1, 2, 0, a sort that placed the IDs correctly while leaving the texts as "b", "A", "a" would satisfy the present comparison. I derive the expected texts from the expected IDs, which gives "A", "a", "b" here. Comparing the raw texts also tells apart items whose keys count as equal, so a swap between "A" and "a" shows up even though neither order would violate the ascending or descending order of the keys.

The move test adds its items with no texts at all, so every text cell is blank and mixed-up cells cannot be noticed. I give each item its ID as text. For an expected order of 2, 3, 4, 0, 1, 5, the texts then have to read "2", "3", "4", "0", "1", "5". The expected texts again come from `c.ids`, so the case table needs no second column that somebody would have to keep in step with the first.

Adding at the top has the same gap on a smaller scale. The three items that shift down are blank, and only the new item's text is checked. With the texts "t1", "t2" and "t3" on the earlier items, I can compare the whole column with "top", "t1", "t2", "t3". This includes the present check of "top" in the first position, so replacing the single comparison loosens nothing.

The round trip has a different flaw. It exports to `exported`, imports that with clearing, exports to `again` and compares the two tables. If the export produced no rows, the import would leave an empty store, the second export would be empty as well, and the comparison would succeed. The comment above the first export says that two data rows are written, although the store holds three items by then: the one that was there before the first import and the two that this import added. Leaving out the header does not reduce the number of data rows.

I therefore assert three rows and compare the second one in full: "5", "6", "1", "text", "42", "0". After the clearing import, I check the IDs 1, 5, 0 and the texts "old", "text", "t", followed by the tag, the checked state and the integer cells of the second item. The full-row comparison uses only the checked item, because the text written for an unchecked one is not something I want to assume here. The comparison of `again` with `exported` stays and still covers the remaining fields.

Four of these tests need the first text cell of every item in storage order, so a small helper next to `IDs` is worthwhile. It follows the same shape and returns a `TStrArray`, which lets a failure print both whole columns. I considered one function that checks IDs and texts together, but separate comparisons show directly which of the two went wrong. The helper reads cell 0 without a guard, so it suits only stores with at least one text column; the quick sort test reads its integer cells directly instead.

Nothing in the store has to change, and I expect all the new checks to hold with it as it stands, because they state only that records stay whole. `SortIntArray` comes from a header that the test file already includes, and I rely on it sorting in ascending order, as its name suggests.

@@ -45,6 +45,16 @@
     for (const TVirtualListViewItem& item : AStore.Items())
         ids.push_back(item.ID);
     return ids;
+}
+
+// The first text cell of every item in storage order. Compared next to IDs, it tells whether each
+// item still has its own text after the items changed places. Needs a store with a text cell.
+TStrArray FirstTexts(const TVirtualListViewStore& AStore)
+{
+    TStrArray texts;
+    for (const TVirtualListViewItem& item : AStore.Items())
+        texts.push_back(item.StrCells[0]);
+    return texts;
 }
 
 TEST(VirtualListViewStore, AddItemCopiesOnlyArraysThatFit)
@@ -71,11 +81,12 @@
 {
     TVirtualListViewStore store = MakeStore(1, 0);
     for (int32_t id : {1, 2, 3})
-        store.AddItem(id, false, {}, {});
+        store.AddItem(id, false, {"t" + std::to_string(id)}, {});
     // Adding at the top returns index 0 and pushes the three earlier items to indexes 1 to 3.
     EXPECT_EQ(store.AddItem(9, true, {"top"}, {}), 0);
     EXPECT_EQ(IDs(store), (TIntArray{9, 1, 2, 3}));
-    EXPECT_EQ(store.Items()[0].StrCells[0], "top");
+    // The shifted items keep their texts.
+    EXPECT_EQ(FirstTexts(store), (TStrArray{"top", "t1", "t2", "t3"}));
 }
 
 TEST(VirtualListViewStore, NextFreeID)
@@ -297,10 +308,20 @@
 
     // What is exported comes back the same after a clearing import.
     TStrArray2D exported;
-    // Two data rows are exported, not three, because the header flag is off.
+    // Three data rows are exported, one for the item from before the import and two for the
+    // imported ones; there is no header row, because the header flag is off.
     store.ExportToArray2D(true, true, false, exported);
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported[1], (TStrArray{"5", "6", "1", "text", "42", "0"}));
     // The final true clears the items first, so the import replaces them instead of appending.
     store.ImportFromArray2D(true, true, exported, true);
+    // The items are checked themselves, since two equal exports could both lack something.
+    ASSERT_EQ(IDs(store), (TIntArray{1, 5, 0}));
+    EXPECT_EQ(FirstTexts(store), (TStrArray{"old", "text", "t"}));
+    const TVirtualListViewItem& reread = store.Items()[1];
+    EXPECT_EQ(reread.Tag, 6);
+    EXPECT_TRUE(reread.Checked);
+    EXPECT_EQ(reread.IntCells, (TInt64Array{42, 0}));
     TStrArray2D again;
     store.ExportToArray2D(true, true, false, again);
     EXPECT_EQ(again, exported);
@@ -347,6 +368,12 @@
             store.AddItem(static_cast<int32_t>(i), false, {c.texts[i]}, {});
         EXPECT_TRUE(store.Sort(vlvColCustomStr, 0, c.ascending, true));
         EXPECT_EQ(IDs(store), c.ids) << c.texts[0] << c.ascending;
+        // Each text has to follow its ID, which also tells apart texts with equal keys, such as
+        // "A" and "a".
+        TStrArray texts;
+        for (const int32_t id : c.ids)
+            texts.push_back(c.texts[static_cast<size_t>(id)]);
+        EXPECT_EQ(FirstTexts(store), texts) << c.texts[0] << c.ascending;
     }
 }
 
@@ -367,6 +394,14 @@
             const int64_t current = store.Items()[static_cast<size_t>(i)].IntCells[0];
             EXPECT_TRUE(ascending ? previous <= current : previous >= current) << i;
         }
+        // Ordered neighbours alone would also pass with lost or repeated values. Each ID is its
+        // item's index in values, so every ID has to be there once, with the value it was added
+        // with.
+        TIntArray ids = IDs(store);
+        SortIntArray(ids);
+        ASSERT_EQ(ids, (TIntArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << ascending;
+        for (const TVirtualListViewItem& item : store.Items())
+            EXPECT_EQ(item.IntCells[0], values[static_cast<size_t>(item.ID)]) << item.ID << ascending;
     }
 }
 
@@ -406,10 +441,15 @@
     for (const Case& c : cases) {
         TVirtualListViewStore store = MakeStore(1, 0);
         for (int32_t id = 0; id < 6; ++id)
-            store.AddItem(id, false, {}, {});
+            store.AddItem(id, false, {std::to_string(id)}, {});
         // The target is passed on failure so a broken case can be told apart from the others.
         store.MoveItems(c.selected, c.target);
         EXPECT_EQ(IDs(store), c.ids) << c.target;
+        // Each item's text is its ID, so the texts have to come out in the order of the IDs.
+        TStrArray texts;
+        for (const int32_t id : c.ids)
+            texts.push_back(std::to_string(id));
+        EXPECT_EQ(FirstTexts(store), texts) << c.target;
     }
 }
 
